The interrupt tests cover the stopping side well, but they hardly cover retrying. The one case that expects a result sends the whole plot file in a single write, and only after the check has been asked three times, so no case resumes a read that was interrupted halfway through the file. No case calls the reader without a check either, although its interface promises that interruptions are then retried. Please cover both situations, and confirm that the values that come back are the ones written, so that a retry which loses or repeats data fails a test.

The present cases split into three that expect `CallerError` and one that expects a result. The interesting one is `RetriedUntilTheWriterComes`. Its writer sleeps while `state.calls < 3`, then opens the FIFO, sends everything with one `::write` and closes it. The three interruptions it waits for therefore all happen before any writer exists, which means that they interrupt the open. Once the data arrives, it arrives complete, and the reader has little reason to block again.

So a read that is interrupted and then carries on successfully is not really exercised. `StalledReadStops` does interrupt a read after `H 2` and `a`, but the check ends that call on its fifth asking. A reader that dropped the bytes it already had when a read was retried could pass all four cases. The second gap is the default argument of `read_plot_file`: its declaration says that by default every interruption is retried, yet the test always passes `check`.

For the first gap I want a writer that behaves like the stalled one and then finishes. It sends the same beginning, waits while the reader is interrupted, and sends the remainder. I break the text where the stalled case already breaks it, after the `a` of the first name, because `StalledReadStops` already relies on the reader asking for more input there. Breaking inside the numbers is tempting too, but then the test would depend on how the reader fetches the blocks, which I would have to check first.

For the second gap I add a `with_check` member to `InterruptCase`. It defaults to true, so the existing rows stay as they are. When it is false, the test calls `read_plot_file(fifo, 12)` with two arguments, instead of passing an empty `InterruptCheck` explicitly. That way the default argument itself is what the case covers. The new row without a check uses the pausing writer, so it meets interruptions both while the reader waits in the open and while it waits in a read.

That row raises a problem in the writer's wait. Without a check, `state.calls` stays at 0, so a loop that waits for it to reach 3 would never end. I need another sign that interruptions have happened, and the signaller can supply it by counting the signals it sends. Counting in the signal handler would be closer to the truth, but it needs a variable with static storage duration, because the handler is a plain function pointer. With 2 milliseconds between signals, the count of signals sent is good enough for deciding how long to pause. It is an approximation: a signal can arrive while the reader is not blocked, and then it interrupts nothing. That makes the case less demanding on an unlucky run, but it cannot make a correct reader fail.

Both waits then become one helper, `await_interruptions`. It picks `state.calls` or `signals_sent`, and waits until that counter is three higher than when the wait began. For the existing complete writer this means three askings counted from the start of its wait rather than from zero, which is at least as many as before. The helper also gives up when `done` is set. The present loop lacks that exit, so a reader that stopped before its third asking would leave the writer thread waiting and the test hanging at the join.

The pausing writer needs one more precaution. If the reader ends during the pause, a write to a FIFO with no reader raises `SIGPIPE` and would probably kill the whole test program instead of failing one case. I therefore send the remainder only while `done` is false. A small window remains between that test and the write, but it matters only when the reader has already gone wrong. A `switch` over `Writer` states the three behaviours more clearly than further conditions on a single string would.

The checks on the result have to be sharper for any of this to count. Today they assert that the first column has one value and that there is one other column. They do not look at the length of that other column or at any stored value. The text holds 1.5 and 2.5, and `ColumnData` puts value 0 of each block in `first` and value 1 in the first of `others`. I expect one value of 1.5 in `first` and one value of 2.5 in the other column. Both numbers are exact as floats, so plain equality is right, and the size checks stay in place.

Here is how it plays out for a reader that forgets its buffered bytes when a read is retried. Under the present lines, `RetriedUntilTheWriterComes` delivers the full text in one write, so nothing is buffered during an interruption and the case passes. Under the new lines, `RetriedInTheMiddleOfARead` delivers `H 2` and `a`, waits for three more askings, and then delivers the rest. That reader now sees input without its header line, and it should either fail or return something other than 1.5 and 2.5. A correct reader returns exactly those two values.

For the row without a check, `state.calls` remains 0 while `signals_sent` climbs, the writer goes ahead after three signals, pauses again for three, and completes the text. The case expects a result and no `CallerError`, so a reader that treated a missing check as a request to stop would fail it. The three stopping rows keep their expected number of askings, since their writers either never come or still stall after the same beginning.

@@ -23,13 +23,16 @@
 namespace quorvel {
 namespace {
 
-enum class Writer { None, Complete, Stalls };
+// None never opens the FIFO. Complete writes the whole file at once, Stalls only its beginning;
+// Pauses writes the beginning, lets the waiting read be interrupted, then writes the rest.
+enum class Writer { None, Complete, Stalls, Pauses };
 
 struct InterruptCase {
   const char* name;
   Writer writer;
   int stop_at_call;  // the check says stop on this call (1 = the first); 0: never
   bool expect_result;
+  bool with_check = true;  // false: the reader is called without a check, and retries
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
@@ -65,15 +68,24 @@
 
   std::atomic<bool> done{false};
   const pthread_t reader_thread = ::pthread_self();
+  std::atomic<int> signals_sent{0};
   std::thread signaller([&] {
     while (!done) {
       ::pthread_kill(reader_thread, SIGUSR1);
+      ++signals_sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Waits for three more interruptions, or for the reader to end. Without a check nobody is
+  // asked about them, so the signals sent are counted instead.
+  const auto await_interruptions = [&] {
+    const std::atomic<int>& seen = param.with_check ? state.calls : signals_sent;
+    const int enough = seen + 3;
+    while (seen < enough && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   std::thread writer([&] {
     if (param.writer == Writer::None) return;
-    while (state.calls < 3 && param.writer == Writer::Complete) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (param.writer != Writer::Stalls) await_interruptions();
     // Without blocking, so that a reader that stopped cannot leave this thread waiting.
     int fd;
     while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
@@ -81,16 +93,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::fcntl(fd, F_SETFL, 0);
-    const std::string text = param.writer == Writer::Complete ? "H 2\na\nb\n--\n         1.5         2.5\n" : "H 2\na";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-    while (param.writer == Writer::Stalls && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string beginning = "H 2\na";
+    const std::string rest = "\nb\n--\n         1.5         2.5\n";
+    const auto send = [fd](const std::string& text) {
+      EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    };
+    switch (param.writer) {
+      case Writer::None:
+        break;
+      case Writer::Complete:
+        send(beginning + rest);
+        break;
+      case Writer::Stalls:
+        send(beginning);
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+      case Writer::Pauses:
+        send(beginning);
+        await_interruptions();
+        // A reader that ended early has closed the FIFO: writing then would raise SIGPIPE.
+        if (!done) send(rest);
+        break;
+    }
     ::close(fd);
   });
 
   std::optional<ColumnData> result;
   bool stopped = false;
   try {
-    result.emplace(read_plot_file(fifo, 12, check));
+    if (param.with_check) {
+      result.emplace(read_plot_file(fifo, 12, check));
+    } else {
+      result.emplace(read_plot_file(fifo, 12));
+    }
   } catch (const CallerError&) {
     stopped = true;
   }
@@ -108,6 +143,15 @@
   if (result) {
     EXPECT_EQ(result->first.size(), 1u);
     EXPECT_EQ(result->others.size(), 1u);
+    // The retries neither lost nor repeated anything.
+    const auto expect_single = [](const Column& column, float value) {
+      EXPECT_EQ(column.size(), 1u);
+      column.for_each_chunk([value](auto chunk) {
+        for (const float stored : chunk) EXPECT_EQ(stored, value);
+      });
+    };
+    expect_single(result->first, 1.5f);
+    for (const Column& column : result->others) expect_single(column, 2.5f);
   }
 }
 
@@ -115,7 +159,9 @@
     InterruptCase{"OpenWithoutWriterStops", Writer::None, 1, false},
     InterruptCase{"OpenStopsOnTheThirdAsking", Writer::None, 3, false},
     InterruptCase{"StalledReadStops", Writer::Stalls, 5, false},
-    InterruptCase{"RetriedUntilTheWriterComes", Writer::Complete, 0, true}),
+    InterruptCase{"RetriedUntilTheWriterComes", Writer::Complete, 0, true},
+    InterruptCase{"RetriedInTheMiddleOfARead", Writer::Pauses, 0, true},
+    InterruptCase{"RetriedWithoutACheck", Writer::Pauses, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
